A read of the driver settings counts register lines without looking at which words they carry. When the board sends one word twice and leaves another out, the read still completes, and the window shows a stale word as if the board held it. A read should be taken over only when all six words have arrived and none came with two different values. Otherwise nothing of the register words is applied, and the user is told which words are at fault, also when too few lines came before the "OK". A word repeated with the same value should do no harm.

The weak point is the counter. For every register line with an index below DATA_PAKETS, HandleReplyLine stores the value in TMP_TMC_REGISTER and increments CNT_RD_DATA_PAKET, and when the counter reaches DATA_PAKETS it sets RCV_OK. The counter knows how many lines came, but not which words they carried. The comment above that code promises that a read cannot complete with a stale word in its place, and this holds for indices 6 to 9 but not for a repeated index.

A concrete input shows it. DATA_PAKETS is six, so suppose the board sends lines for #0, #0, #1, #2, #3 and #4, and then "OK". Under the present lines the counter reaches 6 on the line for #4, RCV_OK becomes true, and the "OK" runs ApplyReadImage. TMP_TMC_REGISTER[5] still holds whatever an earlier read left there, or its start value, and the user gets no hint of that.

The opposite slip is wrong as well. If the board sends #0 twice and then #1 to #5, the counter ends at 7. RCV_OK was set when it passed 6, but the "OK" then finds that CNT_RD_DATA_PAKET is not equal to DATA_PAKETS, so it falls into the else branch and increments CNT_WR_DATA_PAKET. A complete read is therefore counted as a confirmation of a write, and its values are not applied.

So I need to know which words have arrived. I keep a std::bitset with one bit per word next to the counter, and CNT_RD_DATA_PAKET goes up only when a bit is set for the first time. The counter keeps its name and its final value of DATA_PAKETS, which matters because the code that starts an exchange probably resets it. Replacing the counter with the bitset altogether would be tidier, but it would reach beyond this file.

The bitset needs a home. A member of TForm1 would be the natural place, but that changes the class declaration for something that only the reply handling uses. The program has one main window, so an object in an anonymous namespace is sufficient. Its risk is that bits from an abandoned read survive into the next one. I avoid that by clearing the object whenever a register line arrives while CNT_RD_DATA_PAKET is 0, so whatever resets the counter also resets the bits. The existing branch for a '#' line without a colon, which sets the counter to 0, is covered in the same way.

A repeated word raises a second question: which value counts? If both values are equal, the repeat is harmless and the read can go on. If they differ, one of the two lines is wrong, and nothing in the line says which. A damaged index digit could produce exactly this. I do not want to pick a winner silently, so a second bitset marks such a word as doubtful, and the "OK" then refuses the read. TMP_TMC_REGISTER still takes the latest value, as it does today, so the staging itself does not change.

The decision belongs in the acknowledgement branch, because "OK" is what ends a read. Two situations lead to a refusal: "OK" arrives without RCV_OK while the counter lies between 1 and 5, or it arrives with RCV_OK and a full counter while a word is doubtful. In both cases I stop Timer1, clear RCV_OK, the counter, the bits and RCV_AKTIV, and then show one message. I reset the state before calling ShowMessage because the box is modal and other events can be handled while it is open.

The user will notice the text. Today five register lines followed by "OK" give "OK empfangen, aber String leer oder unbekannt", which says nothing about what went missing. With lines for #0 to #4, the new message is "driver setting not read: missing #5". The older text remains for an "OK" that arrives with RCV_OK false and no register line counted, since that really is an unexpected acknowledgement. A test that expects the older text after a partial read would have to follow, so that has to be checked.

Going through the two earlier inputs again, #0, #0, #1, #2, #3, #4 now leaves the counter at 5 and RCV_OK false, so the "OK" gives "driver setting not read: missing #5" and ApplyReadImage does not run. With #0 twice and then #1 to #5, the counter stops at 6. If both #0 lines carried the same value, the read is applied. If they carried 80180 and 80181, the message is "driver setting not read: different values for #0". When a read has both faults, the message names both, separated by a semicolon.

Write confirmations should not be affected. They take the else branch when RCV_OK is true and the counter is not at DATA_PAKETS, and the new condition does not catch that combination: its first half requires RCV_OK to be false, and its second half requires a full counter. If a write could start with a leftover partial count, an unexpected "OK" would be reported as a failed read, but the start of an exchange probably clears that count. A refused read now clears it too, which the present code does not do after a partial read.

Tests should pin down the combinations rather than the bitset. I would cover six different words in any order, one word repeated in place of another, an equal repeat in an otherwise whole read, a differing repeat, and a partial read, each followed by "OK". After a refusal, a clean second read must be applied, which shows that no bits are left behind. An "OK" with no register lines before it should still give the older message.

@@ -1,4 +1,6 @@
 // Reply handling: one reply line per timer tick, driving the exchange.
+// A read is taken over when each of its words arrived and none of them came
+// with two different values; otherwise the user is told which are at fault.
 
 #include "link/blockserial.h"
 #include "link/protocol.h"
@@ -7,9 +9,49 @@
 #include "ui/messages.h"
 #include "ui/regional.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <bitset>
+
 extern TBlockSerial *SERV;
+
+namespace {
+
+// What the register lines of the read under way brought. CNT_RD_DATA_PAKET
+// counts the words; this says which they are, so that a line sent twice does
+// not stand in for one that never came. The program has one main window, and
+// so one read at a time.
+struct TReadWords
+{
+    std::bitset<DATA_PAKETS> ARRIVED;    // bit i: word i came
+    std::bitset<DATA_PAKETS> DOUBTFUL;   // bit i: it came again with another value
+};
+TReadWords READ_WORDS;
+
+// The words of the set bits, numbered as in the register lines: "#2, #5".
+QString WordNames(const std::bitset<DATA_PAKETS> &words)
+{
+    QStringList names;
+    for (int i = 0; i < DATA_PAKETS; ++i) {
+        if (words.test(i))
+            names.append(QStringLiteral("#%1").arg(i));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a read cannot be taken over: "missing #5; different values for #0".
+QString ReadProblem(const TReadWords &read)
+{
+    QStringList problems;
+    if (!read.ARRIVED.all())
+        problems.append(QStringLiteral("missing ") + WordNames(~read.ARRIVED));
+    if (read.DOUBTFUL.any())
+        problems.append(QStringLiteral("different values for ") + WordNames(read.DOUBTFUL));
+    return problems.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void TForm1::SetIdentification(const QByteArray &bytes)
 {
@@ -52,7 +94,19 @@
 {
     // Every kind is tried on every line, in this order.
     if (IsAcknowledgement(SIGNAL)) {
-        if (!RCV_OK) {
+        const bool SHORT_READ = !RCV_OK && CNT_RD_DATA_PAKET > 0 && CNT_RD_DATA_PAKET < DATA_PAKETS;
+        const bool FULL_READ = RCV_OK && CNT_RD_DATA_PAKET == DATA_PAKETS;
+        if (SHORT_READ || (FULL_READ && READ_WORDS.DOUBTFUL.any())) {
+            // The read ends here and its words are dropped. The state is
+            // cleared first: the box handles events while it is open.
+            const QString PROBLEM = ReadProblem(READ_WORDS);
+            Timer1->stop();
+            RCV_OK = false;
+            CNT_RD_DATA_PAKET = 0;
+            READ_WORDS = {};
+            RCV_AKTIV = false;
+            ShowMessage(QStringLiteral("driver setting not read: ") + PROBLEM);
+        } else if (!RCV_OK) {
             Timer1->stop();
             ShowMessage(QStringLiteral("OK empfangen, aber String leer oder unbekannt"));
         } else {
@@ -60,6 +114,7 @@
                 Timer1->stop();
                 RCV_OK = false;
                 CNT_RD_DATA_PAKET = 0;
+                READ_WORDS = {};
                 ApplyReadImage();
                 RCV_AKTIV = false;
             } else {
@@ -103,9 +158,17 @@
             const int32_t REG_VALUE = ReplyRegisterValue(TrimControls(SIGNAL.mid(colon + 1)));
             // Indices 6 to 9 name no word: such a line is neither stored nor
             // counted, so a read cannot complete with a stale word in its place.
+            // For the same reason a word that comes again is not counted again.
             if (REG_NR < DATA_PAKETS) {
+                // A count of 0 is the start of a read, whoever set it.
+                if (CNT_RD_DATA_PAKET == 0)
+                    READ_WORDS = {};
+                const bool REPEATED = READ_WORDS.ARRIVED.test(REG_NR);
+                if (REPEATED && TMP_TMC_REGISTER[REG_NR] != REG_VALUE)
+                    READ_WORDS.DOUBTFUL.set(REG_NR);
                 TMP_TMC_REGISTER[REG_NR] = REG_VALUE;
-                if (++CNT_RD_DATA_PAKET == DATA_PAKETS)
+                READ_WORDS.ARRIVED.set(REG_NR);
+                if (!REPEATED && ++CNT_RD_DATA_PAKET == DATA_PAKETS)
                     RCV_OK = true;
             }
         } else {
